Simplify the cleanup code in the project database. When opening a project file fails, the connection is torn down by hand in two places, each in its own slightly different order. Closing a project spells out a similar teardown again. Write transactions likewise repeat their own bookkeeping and rollback at each point where they end. One forgotten step would leave a stale connection registered or a write counted as still open. Each of these cleanups should be stated once and shared. Error numbers, messages, the order of steps and the database's behaviour must stay exactly as they are.

The trouble in this code is that giving something up takes several steps, and those steps are written out wherever it happens. ProjectDatabase::close() looks the connection up by name, closes it inside an inner block and then removes it. The file part of openConnection() does nearly the same by hand in two failure branches. The Transaction members repeat a second kind of cleanup, which clears m_open, decrements m_openWrites and sometimes rolls back.

The branches in openConnection() are the most fragile. QSqlDatabase::removeDatabase() expects that no QSqlDatabase copy and no QSqlQuery on that connection is still alive, and Qt warns otherwise. The present code meets this by assigning empty objects: db = QSqlDatabase() after a failed open, and probe = QSqlQuery(), db.close() and db = QSqlDatabase() after a failed probe. Anyone who adds another check there has to reproduce that sequence in the right order.

C++ already provides that ordering through scope. If opening and probing happen in a function of their own, a throw destroys the probe first and the database handle second, before any handler in the caller runs. The caller can then remove the connection by name without holding a handle to it. So I put the opening into openFile(), and openConnection() catches a KivError, calls dropConnection() and rethrows.

dropConnection() is the block now in close(), taking the name as a parameter. It returns early when no connection has that name, closes the connection inside an inner block so that the handle is gone, and then removes it. On the path where db.open() failed, it also calls close() on a connection that never opened. The present branch does not do that, but closing an unopened QSqlDatabase has no effect, so the outcome is the same.

I considered calling ProjectDatabase::close() from the handler instead. It also calls OutputTarget::projectClosed(), which the present failure branches do not. The project is registered with OutputTarget::projectOpened() only after the probe succeeds, so there is nothing to unregister at that point. Keeping the smaller helper avoids giving the failure path a step it does not have today.

The choice of error must not shift. Suppose the path names a plain text file. The open itself probably succeeds, because SQLite reads the header late, and the SELECT on sqlite_master then fails. Today the translated description and source are wrapped in a new KivError with number Unspecified, and the connection is removed. With openFile() the same KivError is built from the same two fields, the handler removes the connection, and the caller receives number Unspecified as before.

The other example is a file that another user holds locked. If the probe meets that lock, the translated error has number RecordLocked, which is 541, and it is rethrown unchanged rather than wrapped. openFile() keeps that comparison, so 541 still arrives with its own description and detail. A lock met by db.open() is also thrown directly as translated, as it is now.

On success, the explicit probe.finish() is no longer needed. The probe is a local of openFile() and is destroyed when that function returns, which is before the pragmas run. The pragma loop can no longer use the local db, so it asks for the connection by name with the open flag set to false. I do not use handle() there, because its lazy opening has no business inside the opening itself.

For transactions, the pair of clearing m_open and decrementing m_openWrites stands in the constructor's handler, in abandonIfReplaced() and in commit(), while the destructor only decrements. A private member function would be the natural home for it, but that would mean touching the class declaration for a purely internal tidy-up. A small endWrite() that takes the flag and the counter by reference does the job within this file. The Transaction members can pass m_db.m_openWrites because the class is already a friend of ProjectDatabase.

The rollback that swallows a KivError appears twice, once with an explanatory comment and once with an empty handler. I move it into rollBack(), which carries the comment for both callers. It still catches only KivError, so any other exception type behaves as it does today.

The order of the two transaction helpers differs between their callers, and I keep that difference. The constructor lowers the counter before the ROLLBACK, while the destructor lowers it afterwards. Running a statement on a closed connection probably consults that counter to decide between reopening and reporting a lost connection. Folding both helpers into one function with a fixed order could therefore change what happens when a server drops out, so they stay separate.

With values: take a constructor whose opening list has two statements, the second of which fails. m_openWrites goes from 0 to 1 after the first statement, back to 0 in the handler, then ROLLBACK runs and the original error is rethrown. The new handler calls endWrite(), then rollBack(), then throws, so the values are again 0, 1, 0 and the same error comes out. In the destructor, m_open now also becomes false, which nothing can observe because the object is ending.

commit() also ends with its own check for a replaced file, testing fileWasReplaced() and throwing replacedError(). ProjectDatabase already offers ensureSameFile() for this: it replaces the connection and throws error 3043 when the file at the path is no longer the one that was opened. Calling it states the rule once. abandonIfReplaced() has to keep its own test, because it must end the transaction's bookkeeping between the check and the throw.

Tests should pin the outcomes rather than the helpers. Opening a text file should throw number Unspecified and leave QSqlDatabase::connectionNames() as it was before the attempt. Opening a file under another connection's exclusive lock should throw 541, and the same object should open it once the lock is released. For transactions, inWriteTransaction() should be false after a commit, after a scope that is left without commit(), and after a replaced file is met. Callers such as the report builder only construct a Transaction and call commit(), so they need no change.

@@ -39,6 +39,64 @@
 #endif
 }
 
+// Closes and removes the connection called name, if there is one. No handle
+// to it and no query on it may be alive in the caller: Qt removes a
+// connection cleanly only when nothing uses it any more.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Adds the connection called connection and opens the SQLite file that
+// databaseName (see ProjectDatabase::sqliteName) stands for. When it throws,
+// its handle and query are gone but the connection is still registered: the
+// caller drops it.
+void openFile(const QString &connection, const QString &databaseName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(ProjectDatabase::BusyTimeoutMs));
+    if (!db.open())
+        throw translateSqlError(db.lastError());  // a lock stays error 541
+
+    // Touch the schema first: a file that is not a database fails here,
+    // before anything could be written to it.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return;
+    const KivError error = translateSqlError(probe.lastError());
+    // Another user's lock is met here as anywhere; anything else means
+    // the file is no database.
+    if (error.number() == ErrorNumber::RecordLocked)
+        throw error;
+    throw KivError(ErrorNumber::Unspecified, error.description(), error.source());
+}
+
+// The bookkeeping of a write transaction that is over, however it ended: its
+// own flag and its connection's count of open writes.
+void endWrite(bool &open, int &openWrites)
+{
+    open = false;
+    --openWrites;
+}
+
+// Rolls the open transaction of db back as far as that is still possible.
+void rollBack(ProjectDatabase &db)
+{
+    try {
+        db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const KivError &) {
+        // The connection is gone; SQLite rolls the journal back on next open.
+    }
+}
+
 }  // namespace
 
 KivError translateSqlError(const QSqlError &error, const QString &source)
@@ -120,13 +178,7 @@
 void ProjectDatabase::close()
 {
     OutputTarget::projectClosed(m_connectionName);
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 void ProjectDatabase::replace()
@@ -178,43 +230,23 @@
     const FileIdentity opening = FileIdentity::of(m_path);
 
     close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // mode=rw never creates a file that is not there; mode=ro never writes.
     QString name = sqliteName(m_path, readOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
     if (m_readOnlyRequested && isSettledWalFile(m_path))
         name += QStringLiteral("&immutable=1");
-    db.setDatabaseName(name);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db.open()) {
-        const KivError error = translateSqlError(db.lastError());  // a lock stays error 541
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw error;
-    }
-
-    // Touch the schema first: a file that is not a database fails here,
-    // before anything could be written to it.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const KivError error = translateSqlError(probe.lastError());
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        // Another user's lock is met here as anywhere; anything else means
-        // the file is no database.
-        if (error.number() == ErrorNumber::RecordLocked)
-            throw error;
-        throw KivError(ErrorNumber::Unspecified, error.description(), error.source());
-    }
-    probe.finish();
+    try {
+        openFile(m_connectionName, name);
+    } catch (const KivError &) {
+        dropConnection(m_connectionName);
+        throw;
+    }
     m_openedReadOnly = readOnly;
     m_openedFile = opening;
     OutputTarget::projectOpened(m_connectionName, m_path, opening);
     if (readOnly)
         return;  // the file keeps its journal mode and every byte
     for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"}) {
-        QSqlQuery setup(db);
+        QSqlQuery setup(QSqlDatabase::database(m_connectionName, false));
         setup.exec(QString::fromLatin1(pragma));  // best effort: a read-only share keeps its mode
     }
 }
@@ -394,12 +426,8 @@
         for (qsizetype i = 1; i < begin.size(); ++i)
             m_db.exec(begin.at(i));
     } catch (...) {
-        m_open = false;
-        --m_db.m_openWrites;
-        try {
-            m_db.exec(QStringLiteral("ROLLBACK"));
-        } catch (const KivError &) {
-        }
+        endWrite(m_open, m_db.m_openWrites);
+        rollBack(m_db);
         throw;
     }
     // Replaced before or while the lock was awaited.
@@ -411,8 +439,7 @@
     if (!m_db.fileWasReplaced())
         return;
     // The connection goes, and with it the transaction's work.
-    m_open = false;
-    --m_db.m_openWrites;
+    endWrite(m_open, m_db.m_openWrites);
     throw m_db.replacedError();
 }
 
@@ -420,22 +447,16 @@
 {
     if (!m_open)
         return;
-    try {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-    } catch (const KivError &) {
-        // The connection is gone; SQLite rolls the journal back on next open.
-    }
-    --m_db.m_openWrites;
+    rollBack(m_db);
+    endWrite(m_open, m_db.m_openWrites);
 }
 
 void Transaction::commit()
 {
     abandonIfReplaced();
     m_db.exec(QStringLiteral("COMMIT"));
-    m_open = false;
-    --m_db.m_openWrites;
+    endWrite(m_open, m_db.m_openWrites);
     // A file renamed over the project during the commit did not get the
     // change: the write is not reported as done.
-    if (m_db.fileWasReplaced())
-        throw m_db.replacedError();
-}
+    m_db.ensureSameFile();
+}
